When a player falls behind, every piece the agent sends is queued and written on its own. A burst of small messages therefore costs one allocation and at least one system call each, just when the connection has the most to catch up on. What waits for a player should leave in as few writes as reasonable, in the same order and byte for byte. A slow player must still show progress after each partial write. The time of last progress should also stop restarting when new bytes arrive behind ones that the player has not yet taken.

The present deliver() has a good fast path. When to_player_ is empty and writing_ is false, it calls write_some directly and copies only what the socket refuses. The cost appears once the socket is full. From then on each call to deliver() does an emplace_back of a fresh vector, however few bytes it carries, and the writer later takes those vectors one by one.

The writer moves to_player_.front() into chunk, pops it, and loops with async_write_some over that single chunk until at reaches chunk.size(). One write therefore never covers bytes from two chunks. With many small messages waiting, the number of system calls is at least the number of messages, even if the socket has room for all of them at once. The constant reads_at_once, described as frames' worth taken in one read, shows that the reading direction already avoids this, so the writing direction is the one left behind.

Take a player whose socket is full. A first message of 1000 bytes arrives, write_some takes nothing, and the writer picks up the 1000 bytes and waits. Then 200 messages of 120 bytes arrive. Under the present lines to_player_ holds 200 vectors, 24000 bytes in total. Once the player reads again, the writer needs at least one write for the 1000 bytes and 200 more for the rest, so 201 or more.

There are two remedies, and I want both because they cover different sizes. For small pieces, deliver() can append to the last queued chunk while the result stays within joined_size, which I set to 16 * 1024. For larger ones, the writer can hold several chunks and pass them to async_write_some as a sequence of buffers. Joining alone would mean copying large pieces again to merge them. Gathering alone would still leave one vector per tiny message, and 16 buffers of 120 bytes make a poor write.

In the example, 136 messages of 120 bytes make 16320 bytes, and a 137th would make 16440, which is above 16384. The queue therefore holds one chunk of 16320 bytes and a second of 7680 bytes. If the socket then takes the first 1000 bytes, the writer picks up both chunks and offers them together. With enough room in the socket that is two writes instead of 201, and two queued vectors instead of 200.

Joining must not touch memory that a pending write refers to. That holds because the writer moves the chunks out of to_player_ before it writes, and deliver() only ever appends to to_player_.back(), which is still in the queue. For the same reason I do not leave the chunks in the deque while they are being written, tempting as that is. A pending write should own its bytes, whatever happens to the queue in the meantime.

The held chunks need some bookkeeping, so I put it in a small local class, HeldChunks. It takes chunks from the front of the queue up to writes_at_once, builds the buffers for what is unsent, and lets chunks go as the player takes them. It keeps one offset, sent_of_first_, because only the first held chunk can be partly written. Everything lives in this translation unit, so the connection's members keep their types.

A partial write can end in the middle of any chunk. Suppose the writer holds chunks of 1000 and 500 bytes and the socket takes 600. The offset becomes 600, neither chunk is complete, and the next write offers 400 bytes of the first chunk followed by all 500 of the second. If that write takes 900, the offset reaches 1500. The first chunk is released and leaves 500, the second is released and leaves 0, and nothing is held. The present code would have needed a separate write for the second chunk.

I also want the writer to top up before each write, not only when it has nothing left. If 400 bytes remain and three messages have arrived meanwhile, they should go along with those 400 bytes. Calling take_from at the start of the inner loop and after each round does this. Order is kept, because chunks leave the queue at its front and join the held ones at their end. Unless a write fails, the inner loop ends only when both the held chunks and the queue are empty, and then the outer loop goes back to waiting or, when finishing_ is set, ends.

I keep async_write_some rather than switching to a composed write that finishes the whole sequence. The existing comment gives the reason: a slow player must show progress and not be taken for one that reads nothing. Each completed write still reduces queued_ and sets last_progress_. A limit of 16 buffers should be safe with Asio, which probably passes at least that many to a single gathering call. If it passed fewer, the result would simply be a shorter write, which the offset handles.

The larger batches make one detail in deliver() matter more. At present last_progress_ is set whenever to_player_ is empty, even while writing_ is true and the writer holds bytes that the player refuses. Once the writer takes up to 16 chunks at a time, the queue is empty in that state more often. The declaration says the value is when the player last took bytes, or was first given some to take. Bytes that arrive behind a blocked chunk are neither. Making writer_waits mean that the queue is empty and writing_ is false fixes this, and matches the name better.

This is the one effect that a caller can notice. A player that takes nothing for too long is closed, so a blocked player no longer gains extra time from a message that arrives while the queue is empty. The notify at the end of deliver() depends on the same flag. While writing_ is true the writer is waiting in async_write_some rather than on ready_, so skipping the notify there loses nothing, because the writer looks at the queue again after each write.

An empty span deserves a thought. Today the check for empty bytes sits inside the direct-write branch, so an empty delivery behind waiting data is queued as an empty vector, and the writer's loop passes over it. With gathered buffers that could lead to a write of nothing that counts as progress. Moving the check below the branch keeps empty chunks out of the queue altogether. On a write error the writer still sets failed and leaves the loop, and the chunks it holds are released with it.

A test should connect a real socket pair, let the receiving side stop reading until the sender blocks, and then deliver a mix of tiny pieces, pieces around 16384 bytes and one much larger piece. After reading resumes, the received stream must equal the concatenation of everything delivered, and over_limit() must turn false again. A second test should check that last_progress() does not move when bytes are delivered behind a blocked write, and does move once the player reads enough for a write to complete. The number of system calls is harder to observe, so I would not pin it down in a test.

@@ -14,9 +14,12 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumenrift::devstack {
 
@@ -28,6 +31,51 @@
 constexpr std::size_t read_chunk = 32 * 1024;
 // Frames' worth taken from a busy player in one read at most.
 constexpr std::size_t reads_at_once = 4;
+// Chunks offered to a slow player in one write at most.
+constexpr std::size_t writes_at_once = 16;
+// Small pieces that wait for a player are joined into chunks up to this size;
+// a larger piece is a chunk of its own.
+constexpr std::size_t joined_size = 16 * 1024;
+
+using Chunk = std::vector<std::uint8_t>;
+
+// The chunks the writer has taken from the queue: offered to the socket
+// together, in order, and let go as the player takes them.
+class HeldChunks {
+public:
+    bool empty() const { return chunks_.empty(); }
+
+    // Takes chunks from the front of `queue`, as many as one write offers.
+    void take_from(std::deque<Chunk>& queue) {
+        while (!queue.empty() && chunks_.size() < writes_at_once) {
+            chunks_.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+    }
+
+    // What the player has not taken yet. Needs a chunk to be held; valid
+    // until chunks are taken or let go.
+    std::span<const asio::const_buffer> unsent() {
+        std::size_t count = 0;
+        for (const Chunk& chunk : chunks_) buffers_[count++] = asio::buffer(chunk.data(), chunk.size());
+        buffers_[0] += sent_of_first_;
+        return {buffers_.data(), count};
+    }
+
+    // The player took `n` more bytes, which may end within any chunk.
+    void took(std::size_t n) {
+        sent_of_first_ += n;
+        while (!chunks_.empty() && sent_of_first_ >= chunks_.front().size()) {
+            sent_of_first_ -= chunks_.front().size();
+            chunks_.pop_front();
+        }
+    }
+
+private:
+    std::deque<Chunk> chunks_;
+    std::size_t sent_of_first_ = 0;
+    std::array<asio::const_buffer, writes_at_once> buffers_;
+};
 
 }  // namespace
 
@@ -45,19 +93,27 @@
 }
 
 void PlayerConnection::deliver(std::span<const std::uint8_t> bytes) {
-    const bool writer_waits = to_player_.empty();
-    if (writer_waits) last_progress_ = std::chrono::steady_clock::now();
-    if (writer_waits && !writing_) {
+    // Bytes behind others that the player has not taken are no progress, be
+    // those in the queue or in the writer's hands.
+    const bool writer_waits = to_player_.empty() && !writing_;
+    if (writer_waits) {
+        last_progress_ = std::chrono::steady_clock::now();
         // Nothing is before these bytes: they go out now, as far as the socket
         // takes them, and only the rest is copied for the writer. A failure is
         // left for the writer to find.
         error_code ec;
         const std::size_t sent = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
         if (!ec) bytes = bytes.subspan(sent);
-        if (bytes.empty()) return;
-    }
+    }
+    if (bytes.empty()) return;
     queued_ += bytes.size();
-    to_player_.emplace_back(bytes.begin(), bytes.end());
+    if (!to_player_.empty() && to_player_.back().size() + bytes.size() <= joined_size) {
+        // Still in the queue, so no write under way refers to this chunk.
+        Chunk& last = to_player_.back();
+        last.insert(last.end(), bytes.begin(), bytes.end());
+    } else {
+        to_player_.emplace_back(bytes.begin(), bytes.end());
+    }
     if (writer_waits) ready_.notify();
 }
 
@@ -114,18 +170,18 @@
     while (!failed) {
         while (to_player_.empty() && !finishing_) co_await ready_.wait();
         if (to_player_.empty()) break;
-        const std::vector<std::uint8_t> chunk = std::move(to_player_.front());
-        to_player_.pop_front();
+        HeldChunks held;
         writing_ = true;
-        // Piece by piece, so that a slow player shows progress and is not
-        // taken for one that reads nothing.
-        for (std::size_t at = 0; at < chunk.size();) {
-            auto [ec, n] = co_await socket_.async_write_some(asio::buffer(chunk.data() + at, chunk.size() - at), as_result);
+        // As much as the socket takes each time, so that a slow player shows
+        // progress and is not taken for one that reads nothing. What was
+        // queued during a write goes along with what that write left.
+        for (held.take_from(to_player_); !held.empty(); held.take_from(to_player_)) {
+            auto [ec, n] = co_await socket_.async_write_some(held.unsent(), as_result);
             if (ec) {
                 failed = true;
                 break;
             }
-            at += n;
+            held.took(n);
             const bool was_over = over_limit();
             queued_ -= std::min(queued_, n);
             last_progress_ = std::chrono::steady_clock::now();
